When a check in the free-drainage sweep test or the surface-equilibrium test fails, the output says too little. The equilibrium cases print a bare humidity, the stored-amount loop prints a bare index, and a wrong flux appears without the compartments above it. A failure should say which case or step it belongs to and, for the sweep, show the state of the whole column. Expected values and tolerances stay as they are.

The checks themselves are sound; what they print on failure is the weak part. In the equilibrium test, the explanation of each case lives in a source comment, and the failure message carries only c.relhum. For the first case that is the text "50", with no hint that this case exercises the pF cap at 4.5. In the sweep test, the loop over SWAMT appends just i, so a failure in compartment 3 ends with a lone "3". The neighbouring flux and velocity checks append nothing at all.

The sweep needs more than a label, because each compartment's inflow depends on what the one above passes on. The check on WFLUXIN(5) even takes its expected value from WFLUXIN(4). If it fails, the reader sees two numbers and has to rerun under a debugger to learn the contents and fluxes further up. I therefore want the column's state in the output: flux in, extraction, content before and after, and velocity for each compartment, plus the flux out of the bottom.

I build that text in a small helper, sweep_trace, and attach it with SCOPED_TRACE after each HYDR1 call. Streaming the state into every assertion would also work, but it would repeat the same suffix on each line and be easy to forget on the next check. The helper returns a testing::Message, which googletest can stream directly, so it needs no extra include. Because the text is built when SCOPED_TRACE runs, it must come after HYDR1; placed before the call, it would show the old state. The wet-step trace is still in scope during the dry step, and I keep it that way. A dry-step failure then shows both the state the step started from and the state it ended in, each labelled with its step.

For the equilibrium cases I turn the comments into a what field. The humidity stays in the message, now with its name and unit. The first case then reads "pF capped at 4.5: WP x (2.5 - 4.5 / 2.8), humidity 50 %" instead of "50", and the loop prints "compartment 3" instead of "3". The description also helps with 99.99, since googletest probably prints that double with all its digits, which makes it awkward to match to a row in the table.

No expected value, tolerance or input changes, so whatever passes today still passes and the extra text appears when a check fails. The helper reads compartments 1 to NCOM2 and WFLUXIN at NCOM2 + 1, which for this column is the WFLUXIN(5) that the test already checks. It takes the Hydr block by const reference, so building the trace cannot disturb the second step. I see no need for a separate test of the message text; the existing checks already cover the results.

@@ -35,18 +35,19 @@
 
 TEST(Hydr1, SurfaceEquilibriumWithTheAirHumidity) {
   const struct {
+    const char* what;
     double relhum, te;
   } cases[] = {
-      {50, 0.08928571154876626},     // pF capped at 4.5: WP x (2.5 - 4.5 / 2.8)
-      {99, 0.10373842504595848},     // pF 4.14 on the retention curve
-      {99.99, 0.28176214814652684},  // pF 2.14
-      // The humidity cap is a suction just above 100 cm (pF 2.0000000074): not quite FC.
-      {100, 0.2999999867610718},
+      {"pF capped at 4.5: WP x (2.5 - 4.5 / 2.8)", 50, 0.08928571154876626},
+      {"pF 4.14 on the retention curve", 99, 0.10373842504595848},
+      {"pF 2.14", 99.99, 0.28176214814652684},
+      {"humidity cap, a suction just above 100 cm (pF 2.0000000074): not quite FC", 100,
+       0.2999999867610718},
   };
   for (const auto& c : cases) {
     auto s = column();
     s->MET.RELHUM = c.relhum;
-    EXPECT_EQ(surface_equilibrium(*s), c.te) << c.relhum;
+    EXPECT_EQ(surface_equilibrium(*s), c.te) << c.what << ", humidity " << c.relhum << " %";
   }
 }
 
@@ -81,6 +82,19 @@
   }
 }
 
+// The column as the sweep left it, one line per compartment, for the trace of a failing check: a
+// wrong flux may come from any compartment above the one whose check fails.
+testing::Message sweep_trace(const char* step, const Hydr& H) {
+  testing::Message text;
+  text << "after the " << step << ", flux out of the column " << H.WFLUXIN(H.NCOM2 + 1);
+  for (i4 i = 1; i <= H.NCOM2; ++i) {
+    text << "\n  compartment " << i << ": flux in " << H.WFLUXIN(i) << ", extraction "
+         << H.ETEXTR(i) << ", content " << H.SWCOLD(i) << " -> " << H.SWCNEW(i) << ", velocity "
+         << H.PWVEL(i);
+  }
+  return text;
+}
+
 TEST(Hydr1, SweepPassesTheExcessOnWithinTheStep) {
   auto s = column(0.2);
   auto& H = s->HYDR;
@@ -91,6 +105,7 @@
   H.ETEXTR(3) = 0.0;
   s->MISC.DT = 0.5;
   HYDR1(*s);
+  SCOPED_TRACE(sweep_trace("wet step", H));
   // Surface: 0.02 + 0.2 cm in a 0.1 cm compartment, 0.03 held, 0.19 plus the 0.8 bypass go on.
   EXPECT_DOUBLE_EQ(H.SWCOLD(1), 0.2);
   EXPECT_DOUBLE_EQ(H.SWCNEW(1), 0.3);
@@ -101,12 +116,15 @@
   EXPECT_DOUBLE_EQ(H.WFLUXIN(4), H.WFLUXIN(3));
   EXPECT_DOUBLE_EQ(H.WFLUXIN(5), H.WFLUXIN(4) - 0.1);  // compartment 4 fills from 0.2 to 0.3
   EXPECT_DOUBLE_EQ(H.PWVEL(4), H.WFLUXIN(5) / 0.3 / 0.5);
-  for (i4 i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(H.SWAMT(i), H.CMPTHK(i) * H.SWCNEW(i)) << i;
+  for (i4 i = 1; i <= 4; ++i)
+    EXPECT_DOUBLE_EQ(H.SWAMT(i), H.CMPTHK(i) * H.SWCNEW(i)) << "compartment " << i;
 
-  // Dry step: nothing moves, no compartment is limited from below.
+  // Dry step: nothing moves, no compartment is limited from below. The trace of the wet step stays
+  // in scope: it shows the state that this step starts from.
   H.WFLUXIN(1) = 0;
   H.ETEXTR(2) = 0.5;
   HYDR1(*s);
+  SCOPED_TRACE(sweep_trace("dry step", H));
   EXPECT_NEAR(H.WFLUXIN(5), 0, 1e-15);
   EXPECT_DOUBLE_EQ(H.SWCNEW(2), (0.27 - 0.5) / 0.9);
   EXPECT_EQ(H.PWVEL(2), 0);  // no velocity in a compartment without water
